The horse carousel tests follow the forward arrow closely but barely look at the way back. After a step back they check the index, two models and the forward arrow, but not the panels, the unlock buttons or the reverse arrow's rest. Nothing walks back to the first horse or presses once more there, and the carousel's two video dialogs are not in the test scene. Please cover going back as thoroughly as going forward, in the whole row and in the mode 1 row, including that either arrow closes the open dialogs and that the horse before a locked one can be played.

The carousel has two arrows, and the tests should hold both to the same standard. At present the first step forward is checked for the panels, the reverse arrow appearing and the forward arrow resting. The step back to index 3 is checked for the index, for H12 shown and H13 hidden, and for the forward arrow being visible again. A fault that only affects SelectPrev could therefore pass unnoticed.

A concrete case shows the gap. In the mode 1 row, which begins at H9, a step back from index 4 to index 3 should show Panel12 and hide Panel13. It should also bring unlock button 3 to (0, 34) and park unlock button 4 at (-1000, 0). If SelectPrev moved only the models, the present checks after that step would still succeed, because none of them reads a panel or an unlock position. With the new lines, the same fault fails on the panel and unlock expectations.

The same set of facts has to hold after any step in either direction, so I put it in one fixture method, expectStep, which takes the place left, the place reached and the number of the row's first horse. The alternative is to copy six or seven expectations after each call, and such copies tend to drift apart, which would leave the two directions checked unevenly. A SCOPED_TRACE names the step, so a failure inside a loop still says which move went wrong.

The numbering needs care. The models and panels carry the horse's number, while the unlock buttons are looked up by place in the row. For the step from 4 to 3 with first equal to 9, the helper therefore asks for H13 and Panel13 hidden, H12 and Panel12 shown, and unlock buttons 4 and 3. I state this difference in the helper's comment, because passing the horse number to unlockAt would be an easy mistake.

The walk uses two rows for the same reason. In mode 0 the row has all twenty horses and begins at horse 0, so a place and a horse number are equal and a mix-up of the two would stay hidden. In mode 1 the row has five horses and begins at horse 9, so the two differ at each place. Walking the other narrowed rows as well would repeat the same stepping without separating anything new, so I leave them out.

The boundary at the front deserves its own check. After the walk back, the index is 0 and the reverse arrow should be hidden, which is the state SelectionCarousel describes for the first place. One further SelectPrev should leave the index at 0 and the first model and its panel in view. With an unguarded decrement the index would become -1, and the expectation on Current_Item_Index catches that directly.

The rest of half a second also needs both sides. After the first SelectNext, the present lines check that Forward cannot act, but they do not say whether Reverse can. The carousel's contract is that the arrow pressed rests, so I expect Reverse to be usable at that moment. After the later step back I expect Reverse to be resting, and to be usable again once 0.55 seconds have run, which is just over the 0.5 of kArrowLock.

The dialogs need a small addition to the scene. SelectionCarousel has three dialog references, but buildRow sets only UnlockDialogue, so WatchVideo_Dialogue and NoVideo_Dialogue stay empty and no test can see whether an arrow closes them. I create one object for each, start both inactive like the unlock dialog, and wire them to the carousel. I leave the wallet's own video references alone, because these tests do not ask the wallet for a video.

In the dialog test I open all three through the carousel's references instead of by path. That way the test does not rest on whether a search by path finds an inactive object. I count the visible dialogs before each press as well as after it, so the expected zero cannot come from dialogs that never opened. The test presses next from the first place and then previous from the second, so both presses really move the row.

One more path belongs here: the player tries the locked horse, is refused, and goes back. Horse 1 is the locked one, so SelectNext followed by PlayBtn opens the dialog, and SelectPrev should close it and return to horse 0. Playing then should save 0 under SELECTED_HORSE. The read uses a default of -1, so a saved 0 is told apart from nothing having been saved. It also shows that play asks the item at the current place and not the one refused before.

These tests call the carousel's methods directly, as the existing ones do, and several steps run without any time passing. That matters in the long walk, because the rest applies to the button's canAct and a click would be ignored during it, while the method call still moves the row. Waiting after each of the steps would only make the test slower, and the timing is already pinned separately in the arrow test.

The production code behind these expectations still has to be checked by running the suite, since I derive them from the class's documented behaviour and from what the forward direction already shows. The change stays within the test scene and its tests, and the checks already in place keep their meaning. The only comment it makes incomplete is the one above buildRow that lists what the scene contains, so I extend it to mention the video dialogs.

@@ -33,7 +33,7 @@
 constexpr int kPrice = 700;
 
 // A row of twenty horse models ("Stage/H0"...), each with a panel holding its item button
-// and an unlock button, the arrows, and a wallet whose dialog opens on a locked horse.
+// and an unlock button, the arrows, the video dialogs, and a wallet whose dialog opens on a locked horse.
 void buildRow(World& world) {
     GameObject& camera = world.createObject("Main Camera");
     auto& carousel = camera.addComponent<HorseSelectionScript>();
@@ -45,6 +45,13 @@
     wallet.UnlockDialogue.reset(&dialog);
     wallet.Unlocked_.reset(&confirm);
     carousel.UnlockDialogue.reset(&dialog);
+    // Wired to the carousel only: no test here asks the wallet for a video.
+    GameObject& watchVideo = world.createObject("WatchVideo");
+    watchVideo.setActive(false);
+    carousel.WatchVideo_Dialogue.reset(&watchVideo);
+    GameObject& noVideo = world.createObject("NoVideo");
+    noVideo.setActive(false);
+    carousel.NoVideo_Dialogue.reset(&noVideo);
 
     GameObject& stage = world.createObject("Stage");
     for (int i = 0; i < kHorses; ++i) {
@@ -97,6 +104,20 @@
     HorseSelectionScript& row() { return *m.world.findObjectOfType<HorseSelectionScript>(); }
     std::string firstModel() { return row().All_Items.front()->name; }
     Vec2 unlockAt(int i) { return m.at("Unlock" + std::to_string(i)).getComponent<RectTransform>()->anchoredPosition; }
+    // Checks a step between two places of a row that begins at horse `first`. The models and panels
+    // are numbered by horse, the unlock buttons by place.
+    void expectStep(int from, int to, int first) {
+        SCOPED_TRACE("step from " + std::to_string(from) + " to " + std::to_string(to));
+        const std::string left = std::to_string(first + from);
+        const std::string shown = std::to_string(first + to);
+        EXPECT_EQ(row().Current_Item_Index, to);
+        EXPECT_FALSE(m.active("Stage/H" + left));
+        EXPECT_TRUE(m.active("Stage/H" + shown));
+        EXPECT_FALSE(m.active("Panel" + left));
+        EXPECT_TRUE(m.active("Panel" + shown));
+        EXPECT_EQ(unlockAt(from), (Vec2{-1000, 0}));
+        EXPECT_EQ(unlockAt(to), (Vec2{0, 34}));
+    }
 };
 
 TEST_F(HorseRow, TheSavedModeNarrowsTheRowAndGroundModeIsSetOnce) {
@@ -145,6 +166,7 @@
     EXPECT_TRUE(m.active("Panel10"));
     EXPECT_TRUE(m.active("Reverse"));
     EXPECT_FALSE(m.at("Forward").getComponent<Button>()->canAct()) << "resting";
+    EXPECT_TRUE(m.at("Reverse").getComponent<Button>()->canAct()) << "only the arrow pressed rests";
     // H10 is now at index 1, so the button at that index sits in view and the one left behind is
     // parked far to the side.
     EXPECT_EQ(unlockAt(1), (Vec2{0, 34}));
@@ -162,6 +184,10 @@
     EXPECT_TRUE(m.active("Stage/H12"));
     EXPECT_FALSE(m.active("Stage/H13"));
     EXPECT_TRUE(m.active("Forward"));
+    expectStep(4, 3, 9);
+    EXPECT_FALSE(m.at("Reverse").getComponent<Button>()->canAct()) << "resting";
+    m.run(0.55);
+    EXPECT_TRUE(m.at("Reverse").getComponent<Button>()->canAct());
 }
 
 TEST_F(HorseRow, PlaySavesAnOwnedHorseAndOpensTheWalletForALockedOne) {
@@ -199,5 +225,67 @@
     EXPECT_EQ(m.world.activeScene(), P::LEVEL_SELECTION_SCENE_NAME);
 }
 
+TEST_F(HorseRow, TheRowIsWalkedToItsEndAndBackToItsStart) {
+    struct Case {
+        int mode;
+        int first; // the number of the row's first horse
+        int count;
+    };
+    // In the whole row a horse's number is also its place. In mode 1 the two differ by nine, so
+    // mixing them up shows.
+    for (auto c : {Case{0, 0, kHorses}, Case{1, 9, 5}}) {
+        SCOPED_TRACE("mode " + std::to_string(c.mode));
+        m.world.prefs().setInt(HorseSelectionScript::MODE, c.mode);
+        open();
+        for (int i = 0; i < c.count - 1; ++i) {
+            row().SelectNext();
+            expectStep(i, i + 1, c.first);
+        }
+        EXPECT_FALSE(m.active("Forward"));
+        for (int i = c.count - 1; i > 0; --i) {
+            EXPECT_TRUE(m.active("Reverse")) << i;
+            row().SelectPrev();
+            expectStep(i, i - 1, c.first);
+        }
+        EXPECT_FALSE(m.active("Reverse"));
+        // One press more than there are places.
+        row().SelectPrev();
+        EXPECT_EQ(row().Current_Item_Index, 0) << "the start of the row";
+        EXPECT_TRUE(m.active("Stage/H" + std::to_string(c.first)));
+        EXPECT_TRUE(m.active("Panel" + std::to_string(c.first)));
+    }
+}
+
+TEST_F(HorseRow, EitherArrowClosesTheOpenDialogs) {
+    open();
+    const auto openDialogs = [this] {
+        row().UnlockDialogue->setActive(true);
+        row().WatchVideo_Dialogue->setActive(true);
+        row().NoVideo_Dialogue->setActive(true);
+    };
+    const auto shown = [this]() -> int { return m.active("Dialog") + m.active("WatchVideo") + m.active("NoVideo"); };
+    openDialogs();
+    ASSERT_EQ(shown(), 3);
+    row().SelectNext();
+    EXPECT_EQ(shown(), 0);
+    openDialogs();
+    ASSERT_EQ(shown(), 3);
+    row().SelectPrev();
+    EXPECT_EQ(shown(), 0);
+}
+
+TEST_F(HorseRow, GoingBackFromALockedHorseLetsTheOneBeforeBePlayed) {
+    open();
+    row().SelectNext(); // the horse that costs coins
+    row().PlayBtn();
+    m.world.frame(kFrame);
+    ASSERT_TRUE(m.active("Dialog"));
+    row().SelectPrev();
+    EXPECT_FALSE(m.active("Dialog"));
+    row().PlayBtn();
+    // The default of -1 tells a saved horse 0 from nothing saved.
+    EXPECT_EQ(m.world.prefs().getInt(P::SELECTED_HORSE, -1), 0);
+}
+
 } // namespace
 } // namespace wr
